Committing a staged file without replacing fails on a volume without hard links, such as a FAT-formatted memory card. The error is returned and the finished file is deleted, although the name was free. Such a commit should succeed wherever the system can still give the file its name and refuse a taken one in a single step. A taken name must still give EEXIST and leave the file staged. Both kinds of commit also report failure when the file system cannot fsync a folder, although the file is already published. That case should count as success.

`commitWithoutReplacing` publishes through a single `link` call. That is a good primitive where it exists, because it creates the new name and refuses an existing one in the same step. The weakness is in how its failures are read. EEXIST leaves the file staged, and every other errno goes through `discard()`. An errno that only says "this file system has no hard links" therefore ends with the private file deleted, even though nothing is wrong with the data or the name.

Take the private file `/media/card/.clip.mov.staged-1234-77` and the free name `/media/card/clip.mov` on a FAT volume under Linux. There `link` fails with EPERM, which is 1. The present lines save that code, see that it is not EEXIST, discard the file and return "cannot create /media/card/clip.mov: Operation not permitted". The caller has copied a whole movie and ends up with nothing, and trying another name in that folder would fail in the same way.

The photo library copies a movie into a staged file and commits it this way, and the log outbox commits under a chosen name the same way. The library's folder is probably one the user picks, so a card or an external disk is a realistic place for it. The outbox more likely stays on the system disk, where `link` works and nothing should change.

What I need is a second operation with the same guarantee. The tempting substitute is to test whether the name exists and then call plain `rename`. That leaves a gap between the test and the rename, and a file saved under the name in that gap would be silently replaced. Since refusing to replace is the whole point of this commit, I rule that out.

Another portable idea is to claim the name with an O_EXCL open and then rename the private file over the empty placeholder. It works with plain POSIX calls, but a reader can see an empty file under the final name, and a crash at the wrong moment leaves that empty file behind. A writer that replaces the placeholder by rename would also lose its file. I prefer an honest error to that weaker promise.

The systems themselves offer the right call. Linux has `renameat2` with `RENAME_NOREPLACE`, and Apple systems have `renamex_np` with `RENAME_EXCL`. Both rename in one step and fail with EEXIST when the destination exists. I choose between them by testing for the flag macros, which come with `<cstdio>`, so that header has to be included explicitly. Where neither macro is defined, the helper returns ENOSYS and the code still compiles.

`link` stays the first choice. It is what runs today on ordinary disks, and keeping it there means those commits take the same path as before. The exclusive rename is tried only after `link` fails with EPERM or with a code that means the operation is unsupported. Codes such as ENOSPC, EACCES and EEXIST are returned at once, because a second attempt would say nothing new about them.

EPERM needs some care, since it does not always mean missing hard links. A folder marked immutable can give it too. In that case the rename is refused as well, and its own errno comes back, so the caller still gets an error and the file is still discarded. Trying the rename costs one extra system call on a path that has already failed, and it cannot replace anything.

There are also file systems that support neither operation. The exclusive rename then answers EINVAL, ENOTSUP or ENOSYS. Reporting EINVAL would be a poor message, because it describes a flag the caller never asked for. In that situation I return the errno from `link`, so the caller sees the same code and text as it does now, and `discard()` runs as it does now.

The two routes leave different things behind. After `link` the data has two names, so the private one must be unlinked. After a rename the private name is already gone. I put the `unlink` next to the successful `link` inside the helper, so the commit itself only sees zero or an errno. It then sets `target_` and `committed_` in the same way for both routes.

With the new lines, the example goes as follows. `link` yields 1, the exclusive rename of the private file to `/media/card/clip.mov` succeeds, and the helper returns 0. If `clip.mov` already exists, the result is EEXIST, which is 17 on Linux, whether it comes from `link` or from the rename. The commit skips `discard()` for that code, so the caller can go on to `clip 2.mov` with the same staged file.

Publishing is followed by `syncFolder`, and that step has a related problem. Some file systems, network shares among them, cannot fsync a folder and answer EINVAL or a similar code. Today that becomes "cannot flush the folder /media/card: Invalid argument", although the file already stands under its name. A caller that believes the error may save a second copy. This step serves both commits, so `commitReplacing` is affected too. I treat an unsupported folder fsync as success and keep reporting real failures such as EIO.

That tolerance gives up no durability that the present code provides, because the folder is not synced in that case either way. The only difference is whether the commit is called a failure. One predicate can serve both the rename and the folder fsync, since the codes that mean "not supported" are the same. EPERM stays out of it and is tested only for `link`, because a refused permission on a folder fsync should still be reported. Some comments also need mending: the overview at the top, the note on folder sync failures in `commitReplacing`, and the explanation of why only names in the same folder are accepted.

On an ordinary disk, tests should keep pinning that a free name is taken, that the private name is gone afterwards, and that a taken name gives EEXIST with the file still staged and its occupant untouched. The fallback itself needs a volume without hard links, for example a small FAT image mounted for the test. There I would check the same three things, plus the retry under a second name. The folder fsync case depends on the file system in the same way, so it probably has to be checked by hand on a share.

@@ -3,10 +3,11 @@
  * visible under the target's name only on commit. create opens the private name exclusively; write
  * and copyFrom append through the open descriptor. A commit flushes and closes that descriptor,
  * then renames over the target or links to a name that must not exist, and finally fsyncs the
- * folder. discard runs from the destructor, from move assignment and after a failed flush or
- * publish (but not after a link onto an existing name); it closes the descriptor and unlinks the
- * private file unless the commit went through. Failures are Error values in the "file" domain
- * carrying the errno.
+ * folder. Where the file system has no hard links, a rename that refuses an existing name takes
+ * the place of the link; where it cannot fsync a folder, the commit counts without that step.
+ * discard runs from the destructor, from move assignment and after a failed flush or publish (but
+ * not when the name was taken); it closes the descriptor and unlinks the private file unless the
+ * commit went through. Failures are Error values in the "file" domain carrying the errno.
  */
 #include "platform/storage/staged_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +32,46 @@
 // discard.
 Error errnoError(const std::string& what, const fs::path& path, int code = errno) {
     return Error("file", code, what + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Whether the errno says that the file system or the kernel lacks the operation, rather than that
+// the operation went wrong. EINVAL is the answer to an unknown rename flag and to an fsync of
+// something that cannot be synced.
+bool isUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Renames in one step that fails with EEXIST when `to` exists. Returns 0 or the errno, which is
+// ENOSYS on a system without such a call. Looking for `to` first and then calling plain rename
+// would replace a file saved under that name in between.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+#if defined(RENAME_EXCL)
+    int renamed = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+    int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    int renamed = -1;
+    errno = ENOSYS;
+#endif
+    return renamed == 0 ? 0 : errno;
+}
+
+// Moves the private file to `name`, which must not exist: by link where there are hard links,
+// otherwise by the rename above. Returns 0 or the errno, EEXIST when the name is taken.
+int publishWithoutReplacing(const fs::path& path, const fs::path& name) {
+    if (::link(path.c_str(), name.c_str()) == 0) {
+        // The data has two names now, and only the published one is to stay.
+        ::unlink(path.c_str());
+        return 0;
+    }
+    int linkCode = errno;
+    // Linux reports a file system without hard links as EPERM, other systems as ENOTSUP.
+    if (linkCode != EPERM && !isUnsupported(linkCode)) return linkCode;
+    int renameCode = renameWithoutReplacing(path, name);
+    // When neither way exists, the link's errno tells more than a complaint about a rename flag.
+    return isUnsupported(renameCode) ? linkCode : renameCode;
 }
 
 }  // namespace
@@ -170,7 +212,10 @@
     // errno is saved before close can overwrite it.
     int code = errno;
     ::close(fd);
-    if (synced != 0) return fail(errnoError("cannot flush the folder", folder, code));
+    // The file is already published here. A file system that cannot sync folders at all is no
+    // reason to call the commit failed; any other error is.
+    if (synced != 0 && !isUnsupported(code))
+        return fail(errnoError("cannot flush the folder", folder, code));
     return {};
 }
 
@@ -186,8 +231,8 @@
         discard();
         return flushed;
     }
-    // From here the target holds the bytes, so a failed folder sync is reported but nothing is
-    // discarded.
+    // From here the target holds the bytes, so nothing is discarded any more. A failed folder sync
+    // is still reported, unless the file system does not support one.
     committed_ = true;
     return syncFolder();
 }
@@ -199,8 +244,8 @@
 Status StagedFile::commitWithoutReplacing(const fs::path& otherName) {
     if (committed_ || path_.empty())
         return fail(Error("file", EINVAL, "nothing staged for " + target_.string()));
-    // link cannot work across file systems, and the private file sits in the target's folder, so
-    // only names in that folder are accepted. This refusal leaves the file staged.
+    // Neither link nor rename works across file systems, and the private file sits in the target's
+    // folder, so only names in that folder are accepted. This refusal leaves the file staged.
     if (otherName.parent_path() != target_.parent_path())
         return fail(Error("file", EXDEV,
                           "not in the folder of " + target_.string() + ": " + otherName.string()));
@@ -208,17 +253,15 @@
         discard();
         return flushed;
     }
-    // link fails with EEXIST on a name that exists, so no existing file is replaced. On success
-    // the data has two names, and the private one is then unlinked.
-    if (::link(path_.c_str(), otherName.c_str()) != 0) {
-        int code = errno;
+    // Publishing fails with EEXIST on a name that exists, so no existing file is replaced. On
+    // success the private name is gone.
+    if (int code = publishWithoutReplacing(path_, otherName); code != 0) {
         // The name is taken: stay staged so another one can be tried.
         if (code != EEXIST) discard();
         return fail(errnoError("cannot create", otherName, code));
     }
     // target_ becomes the name actually taken, so target() reports where the file ended up.
     target_ = otherName;
-    ::unlink(path_.c_str());
     committed_ = true;
     return syncFolder();
 }
